When the settings are saved, a SimboloD or SimboloA that CONFIG.INI cannot hold, two equal symbols, or an Agrupamento above 3 is replaced by a default without any trace. The user later finds a different separator or grouping and nobody can tell why. Each such replacement should leave a warning in the log naming the field and the rejected value. The stored content must stay as it is.

Build_CONFIG_INI corrects bad values on its way to the file. It starts simboloD at "," and simboloA at ".", calls symbolByte for each, and ignores the result, so a refused symbol simply leaves the default in place. If the two bytes then come out equal, the pair is reset to "," and ".", and an Agrupamento above 3 becomes "1". These substitutions are documented behaviour and keep the layout valid, but none of them says that it happened. The running program can therefore use one separator while the next start loads another, with nothing to connect the two.

I considered turning these cases into a failed FileStatus, as already happens for a folder the system encoding cannot store. That would refuse a save that succeeds today, and the header promises the defaults, so it would break callers that rely on it. A warning through qWarning fits better: the outcome stays the same, and the message goes wherever the application already sends Qt's messages. The printf-style form comes with the Qt headers in use, so no new include is needed. The code belongs here rather than in symbolByte, because symbolByte knows neither the field's name nor the default that takes its place.

A rejected symbol may be null or a line break, so printing it raw could garble the log. I print its code point instead. Take a SimboloA of U+202F, the narrow no-break space, with SimboloD ",". Today "." is stored silently. With the warning, "." is still stored and the log reads "CONFIG.INI: SimboloA U+202F cannot be stored, '.' is written instead". Likewise, an Agrupamento of 7 still gives "1", but now the log reports that 7 is outside 0..3.

The clash check runs after the fallbacks, so one record can produce two warnings. A null SimboloD with SimboloA "," first reports U+0000 and then reports that both symbols would be byte 0x2C. I keep both, because the first explains the second. The first message also remains true after the reset, since a refused SimboloD ends as "," and a refused SimboloA ends as "." either way. The clash warning has to come before the two assignments, or it would print the default instead of the byte that clashed. That byte goes through uchar first, so that values from 0x80 up are not sign-extended. The comment saying that symbolByte's result can be ignored becomes false and needs new wording.

Tests should install a message handler with qInstallMessageHandler and check that an unencodable symbol, an equal pair and an Agrupamento of 4 each give one warning, while a default record and an Agrupamento of 3 give none from these checks. The bytes should be compared too, to pin down that they do not change. The messages say "is written" although the bytes are only assembled at this point, so if the file write fails afterwards, the returned status remains the authority on that.

@@ -34,6 +34,13 @@
     if (!ok || b.size() != 1) return false;
     byte = b[0];
     return true;
+}
+
+// A replaced symbol does not fail the save, so this warning is the only trace of it. The symbol is
+// given by its code, because it may be null or a line break.
+void warnSymbolReplaced(const char* field, QChar symbol, char written) {
+    qWarning("CONFIG.INI: %s U+%04X cannot be stored, '%c' is written instead", field,
+             uint(symbol.unicode()), written);
 }
 
 }  // namespace
@@ -101,16 +108,25 @@
             QStringLiteral("The folder of the external files holds a character this system cannot store."));
 
     // symbolByte leaves its output untouched when it refuses a symbol, so these initial values
-    // serve as the fallbacks and its result can be ignored.
+    // serve as the fallbacks and its result only decides whether a replacement is logged.
     char simboloD = ',', simboloA = '.';
-    symbolByte(values.SimboloD, simboloD);
-    symbolByte(values.SimboloA, simboloA);
+    if (!symbolByte(values.SimboloD, simboloD))
+        warnSymbolReplaced("SimboloD", values.SimboloD, simboloD);
+    if (!symbolByte(values.SimboloA, simboloA))
+        warnSymbolReplaced("SimboloA", values.SimboloA, simboloA);
     // Checked after the fallbacks, because they can cause a clash themselves: a null SimboloD with
     // SimboloA "," gives "," twice, and the pair becomes "," and ".".
     if (simboloD == simboloA) {
+        // Logged before the reset, while the clashing byte is still known.
+        qWarning("CONFIG.INI: SimboloD and SimboloA would both be byte 0x%02X, "
+                 "',' and '.' are written instead",
+                 uint(uchar(simboloD)));
         simboloD = ',';
         simboloA = '.';
     }
+    if (values.Agrupamento > 3)
+        qWarning("CONFIG.INI: Agrupamento %u is outside 0..3, 1 is written instead",
+                 uint(values.Agrupamento));
     // The field is unsigned, so the upper bound is enough: 3 gives "3", 4 gives "1".
     const char agrupamento = values.Agrupamento <= 3 ? char('0' + values.Agrupamento) : '1';
 
